The campaign menu tests promise that each dialog command empties the undo history before its dialog and runs its steps after it, whatever the dialog answers, but they prove less. Redo is never available when it is expected to be off, and every dialog shown ends in Escape. The unmoved centre sits where centring would probably change nothing, and the countdown is only ever set before the command. Please make these tests catch a command that keeps Redo, skips its steps on OK, recentres needlessly, or holds the countdown too early. Keep every existing check.

The first test loops over the campaign dialog commands, calls edit(), asserts that Undo is enabled, runs the command and then expects both Undo and Redo to be disabled. The Undo half is sound, because there was something to undo. The Redo half proves nothing: a round only makes an edit and never undoes one, so Redo has nothing to offer before the command runs either. A command that emptied only the undo side would pass.

The same gap exists while the dialog is on screen. The value recorded there is can_undo() alone, so entries that Redo could still reach are not noticed at the moment that matters. Both branches of the loop record it this way, the one that scripts a built dialog and the one that supplies a stand-in.

The cure is to start each round from a history with both sides filled. Two calls of edit() followed by the undo command give exactly that: the first edit can still be undone and the second can be redone. I want this in one helper that also expects Undo and Redo to be enabled, because a starting state that silently failed to arise would make the later checks empty again. The existing loop already relies on repeated calls of edit() giving an undo point each time, even though they set the same tile to the same index.

For the moment of showing I need to ask about Redo without calling the fixture's enabled(), which may move the focus and ticks the editor's timer while a dialog is open. The document offers redo(), which answers false and changes nothing when there is nothing to redo. Asking can_undo() first and redo() second therefore leaves a correct program untouched. It only changes the campaign when the test is about to fail anyway.

The second gap is the answer. StepDialog always terminates with answer::cancel, and the scripted dialogs in the loop do the same, so a command that ran its steps only after Escape, or emptied the history only then, would go unnoticed. I need a stand-in that can also end with answer::ok.

The registry keeps a dialog once it is made, and providing a new maker later does not replace it. A stand-in that fixed its answer in the constructor would therefore keep the first answer for the whole test. I make the new stand-in hold a reference to an answer owned by the fixture and read it at each showing, so that one test can run through both answers with the same dialog. It derives from StepDialog, which already supplies the template, and overrides setup_dialog().

I do not end the editor's real dialogs with OK in the big loop. Terminating them with answer::ok directly would skip whatever their OK button does, and what the command then finds in them is a separate matter. The loop stays on Escape, as its name says, and the OK case is covered with stand-ins for the campaign data and economy commands, plus the country data test, which has its own dialog.

The campaign data test has a subtler weakness. Its unmoved case puts the centre at (5,5) and the view at (0,0). Centring a view on a point that close to the corner most likely clamps to (0,0) as well, so a command that always recentred would probably pass. The existing moved case shows that centring on (100,60) gives positive offsets on the large map, which makes (100,60) the right place for an unmoved case too.

So I add a third showing. After the dialog has moved the centre to (100,60), the view is scrolled back to (0,0) and the dialog is shown again without touching the centre. A correct command leaves both offsets at 0, while one that recentres at every showing makes them positive again. The whole sequence runs once with Escape and once with OK, and the two earlier cases remain in it with their values.

The economy test sets the countdown start before it runs the command, and its dialog does nothing. Suppose 10 turns are left. The test sets 15 and gets 10 back, but a command that applied the limit before showing the dialog would give 10 as well. If the dialog itself chooses 15, the early limit has already run and 15 survives, whereas a limit applied after the dialog still gives 10. The second form separates the two orders.

I keep the present checks, with a dialog that leaves the start alone, and add showings in which the dialog chooses the start. The values are five above the turns left, exactly the turns left, and one below. The middle one pins the boundary: a start equal to the limit must come back unchanged. With 10 turns left, the starts 15, 10 and 9 should come back as 10, 10 and 9 for either answer.

The country data test claims in a comment that every showing runs the whole update again, whatever its answer. Its second showing ends with Escape like the first, though, and only the computed count is looked at. I end the second showing with OK and also expect the second renewal, the help prompt and the finished update. Recording the computed count at each showing should give 0 and then 1, which pins that the list is asked for after the dialog and not before it. I leave the order of the renewal open, since these lines only establish that it happens once per showing.

The script command test says that no dialog opens, but it only infers this from the history staying. Supplying stand-ins that count their showings checks it directly, and comparing the number of boxes before and after shows that there is exactly one warning per command. With both sides of the history filled, the refusal must leave Redo enabled as well as Undo.

The helpers need the fixture's protected members, so they belong in a small fixture derived from WindowCommandsTest. The shared one serves other tests and does not need them. The consequence is that the five reworked tests run under a new suite name, so anyone filtering by the old suite name has to adjust. Their own names stay the same, and nothing outside the tests changes.

@@ -3,7 +3,12 @@
 // it; the script commands refuse a campaign that was never saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/country/country_update_list.hpp"
@@ -18,10 +23,26 @@
 
 namespace {
 
+// A stand-in dialog that ends with the answer `ending` holds when it is shown. The registry keeps
+// a dialog once it is made, so the answer is read anew at each showing.
+class EndingDialog : public StepDialog {
+public:
+    EndingDialog(platform::Window* parent, std::function<void()> at_showing, const int& ending)
+        : StepDialog(parent, {}), at_showing_(std::move(at_showing)), ending_(ending) {}
+    void setup_dialog() override {
+        if (at_showing_) at_showing_();
+        terminate(ending_);
+    }
+
+private:
+    std::function<void()> at_showing_;
+    const int& ending_;
+};
+
 // A country data dialog that reports one changed country.
-class CountryDialog : public StepDialog, public dialogs::CountryUpdateList {
+class CountryDialog : public EndingDialog, public dialogs::CountryUpdateList {
 public:
-    using StepDialog::StepDialog;
+    using EndingDialog::EndingDialog;
     // Counts each computation and always reports country 3 as the single changed country, so a
     // test can tell how often the command asked for the list.
     void set_update_list() override {
@@ -37,11 +58,37 @@
     int renewed = 0;
 };
 
+class CampaignMenuCommandsTest : public WindowCommandsTest {
+protected:
+    // Two edits, the second undone: Undo and Redo both have something to do.
+    void leave_undo_and_redo() {
+        edit();
+        edit();
+        window->on_menu_command(cmd::undo);
+        EXPECT_TRUE(enabled(cmd::undo));
+        EXPECT_TRUE(enabled(cmd::redo));
+    }
+    // Whether anything is left to undo or redo, asked without a tick of the window. On an empty
+    // history redo() answers false and changes nothing.
+    bool history_left() {
+        auto& open = window->commands().document();
+        return open.history().can_undo() || open.redo();
+    }
+    // Gives the registry a stand-in that ends with `ending`.
+    void provide_ending(std::string_view accessor, std::function<void()> at_showing) {
+        window->dialog_registry().provide(accessor, [this, at_showing](platform::Window* parent) {
+            return std::make_unique<EndingDialog>(parent, at_showing, ending);
+        });
+    }
+
+    int ending = answer::cancel;
+};
+
 }  // namespace
 
-// Each round makes its own edit, so emptied history is observable for every command in the table,
-// not only the first.
-TEST_F(WindowCommandsTest, EveryCampaignDialogCommandEmptiesTheHistoryBeforeItsDialogAlsoOnEscape) {
+// Each round fills both sides of the history anew, so emptied history is observable for every
+// command in the table, not only the first, and for Redo as well as Undo.
+TEST_F(CampaignMenuCommandsTest, EveryCampaignDialogCommandEmptiesTheHistoryBeforeItsDialogAlsoOnEscape) {
     session->answer_save_file(program.path() + test_text("#CAMPAIGNS=") + "/Baltic.cgn");
     // Saving first gives the campaign a file name, so the script commands reach their dialogs
     // instead of refusing with a warning box.
@@ -55,8 +102,9 @@
         // or the command would open a different dialog.
         EXPECT_EQ(entry->accessor, row.accessor) << row.id;
 
-        edit();
+        leave_undo_and_redo();
         ASSERT_TRUE(enabled(cmd::undo)) << row.id;
+        ASSERT_TRUE(enabled(cmd::redo)) << row.id;
         // Starts true, so a dialog that never shows leaves the expectation below failing.
         bool history_when_shown = true;
         // Dialogs the registry can build are shown for real and closed with cancel by a script;
@@ -68,11 +116,11 @@
             session->script_dialog([&](platform::Dialog& d) {
                 // Read while the dialog is on screen, which is the moment the history must already
                 // be empty.
-                history_when_shown = window->commands().history().can_undo();
+                history_when_shown = history_left();
                 static_cast<platform::ModalDialog&>(d).terminate(answer::cancel);
             });
         } else {
-            provide(row.accessor, [&] { history_when_shown = window->commands().history().can_undo(); });
+            provide(row.accessor, [&] { history_when_shown = history_left(); });
         }
         window->on_menu_command(row.id);
         EXPECT_FALSE(history_when_shown) << row.id << ": emptied before the dialog";
@@ -84,48 +132,86 @@
     EXPECT_TRUE(session->scripts_used_up());
 }
 
+// The stand-ins end with OK here: the history is emptied whatever the dialog answers.
+TEST_F(CampaignMenuCommandsTest, TheDataCommandsEmptyTheHistoryBeforeADialogAnsweredOk) {
+    ending = answer::ok;
+    for (int id : {cmd::edit_campaign_data, cmd::edit_economy_data}) {
+        const shell::RegisteredDialog* entry = shell::registered_dialog_for_command(id);
+        ASSERT_TRUE(entry) << id;
+        bool history_when_shown = true;
+        provide_ending(entry->accessor, [&] { history_when_shown = history_left(); });
+        leave_undo_and_redo();
+        window->on_menu_command(id);
+        EXPECT_FALSE(history_when_shown) << id << ": emptied before the dialog";
+        EXPECT_FALSE(enabled(cmd::undo)) << id;
+        EXPECT_FALSE(enabled(cmd::redo)) << id;
+    }
+}
+
 // Without a save the campaign has no file name, so each script command shows only the warning box
 // and opens no dialog.
-TEST_F(WindowCommandsTest, TheScriptCommandsRefuseACampaignNeverSaved) {
+TEST_F(CampaignMenuCommandsTest, TheScriptCommandsRefuseACampaignNeverSaved) {
     for (int id : {cmd::edit_ai_scripts, cmd::edit_event_scripts}) {
-        edit();
+        const shell::RegisteredDialog* entry = shell::registered_dialog_for_command(id);
+        ASSERT_TRUE(entry) << id;
+        int shown = 0;
+        provide(entry->accessor, [&] { ++shown; });
+        leave_undo_and_redo();
+        const std::size_t boxes = session->boxes().size();
         session->answer_box(answer::ok);
         window->on_menu_command(id);
+        EXPECT_EQ(shown, 0) << id;
+        ASSERT_EQ(session->boxes().size(), boxes + 1) << id;
         // The expected text is the localized warning, ":  ", the localized campaign name warning
         // and a trailing tab.
         EXPECT_EQ(session->boxes().back().text,
                   test_text("#WARNING=") + ":  " + test_text("#CAMPAIGN_NAME_WARNING=") + "\t")
             << id;
         EXPECT_TRUE(enabled(cmd::undo)) << id << ": no dialog, the history stays";
+        EXPECT_TRUE(enabled(cmd::redo)) << id << ": no dialog, the history stays";
     }
     EXPECT_TRUE(session->scripts_used_up());
 }
 
-// The view moves only when the campaign data dialog changes the centre. On the first run moved_to
-// is empty, so the centre stays at (5,5) and both offsets stay 0. On the second run the dialog
-// moves the centre to (100,60) on the large map, so both offsets must become positive.
-TEST_F(WindowCommandsTest, TheCampaignDataCommandCentresTheViewOnlyWhenTheDialogMovedTheCentre) {
+// The view moves only when the campaign data dialog changes the centre, whichever answer ends it.
+// On the first run moved_to is empty, so the centre stays at (5,5) and both offsets stay 0. On the
+// second run the dialog moves the centre to (100,60) on the large map, so both offsets must become
+// positive. On the third run the view is scrolled away from that centre and must stay there.
+TEST_F(CampaignMenuCommandsTest, TheCampaignDataCommandCentresTheViewOnlyWhenTheDialogMovedTheCentre) {
     large_map();
-    window->campaign()->set_center_position(model::MAP_POSITION::make(5, 5));
-    window->set_map_offsets(0, 0);
     model::Ref<model::MAP_POSITION> moved_to;
-    provide("campaign_data_dialog", [&] {
+    provide_ending("campaign_data_dialog", [&] {
         if (moved_to) window->campaign()->set_center_position(moved_to);
     });
-    window->on_menu_command(cmd::edit_campaign_data);
-    EXPECT_EQ(window->map_offset_x(), 0);
-    EXPECT_EQ(window->map_offset_y(), 0);
-
-    moved_to = model::MAP_POSITION::make(100, 60);
-    window->on_menu_command(cmd::edit_campaign_data);
-    EXPECT_GT(window->map_offset_x(), 0);
-    EXPECT_GT(window->map_offset_y(), 0);
+    for (int each : {answer::cancel, answer::ok}) {
+        ending = each;
+        window->campaign()->set_center_position(model::MAP_POSITION::make(5, 5));
+        window->set_map_offsets(0, 0);
+        moved_to = model::Ref<model::MAP_POSITION>();
+        window->on_menu_command(cmd::edit_campaign_data);
+        EXPECT_EQ(window->map_offset_x(), 0) << each;
+        EXPECT_EQ(window->map_offset_y(), 0) << each;
+
+        moved_to = model::MAP_POSITION::make(100, 60);
+        window->on_menu_command(cmd::edit_campaign_data);
+        EXPECT_GT(window->map_offset_x(), 0) << each;
+        EXPECT_GT(window->map_offset_y(), 0) << each;
+
+        moved_to = model::Ref<model::MAP_POSITION>();
+        window->set_map_offsets(0, 0);
+        window->on_menu_command(cmd::edit_campaign_data);
+        EXPECT_EQ(window->map_offset_x(), 0) << each << ": the centre did not move";
+        EXPECT_EQ(window->map_offset_y(), 0) << each << ": the centre did not move";
+    }
 }
 
 // The countdown start is clamped to the turns remaining. For example, with left turns remaining, a
 // start of left+5 comes back as left, while left-1 is already within range and stays.
-TEST_F(WindowCommandsTest, TheEconomyCommandHoldsTheCountdownWithinTheTurnsLeft) {
-    provide("economy_dialog", {});
+TEST_F(CampaignMenuCommandsTest, TheEconomyCommandHoldsTheCountdownWithinTheTurnsLeft) {
+    std::optional<std::int32_t> chosen;
+    provide_ending("economy_dialog", [&] {
+        if (chosen) window->campaign()->set_countdown_start(*chosen);
+    });
     const std::int32_t left = window->commands().game()->turns_remaining();
     window->campaign()->set_countdown_start(left + 5);
     window->on_menu_command(cmd::edit_economy_data);
@@ -133,14 +219,27 @@
     window->campaign()->set_countdown_start(left - 1);
     window->on_menu_command(cmd::edit_economy_data);
     EXPECT_EQ(window->campaign()->countdown_start(), left - 1);
+
+    // A start chosen in the dialog is held too, so the limit applies after the dialog.
+    for (int each : {answer::cancel, answer::ok}) {
+        ending = each;
+        for (std::int32_t start : {left + 5, left, left - 1}) {
+            chosen = start;
+            window->on_menu_command(cmd::edit_economy_data);
+            EXPECT_EQ(window->campaign()->countdown_start(), std::min(start, left)) << each;
+        }
+    }
 }
 
 // The factory records the built dialog, so the test can read the dialog's counters after the
 // command has run.
-TEST_F(WindowCommandsTest, TheCountryDataCommandAppliesTheChangedCountriesAndEndsWithTheHelpPrompt) {
+TEST_F(CampaignMenuCommandsTest, TheCountryDataCommandAppliesTheChangedCountriesAndEndsWithTheHelpPrompt) {
     CountryDialog* dialog = nullptr;
+    // How often the list had been computed at each showing.
+    std::vector<int> computed_when_shown;
     window->dialog_registry().provide("country_data_dialog", [&](platform::Window* parent) {
-        auto d = std::make_unique<CountryDialog>(parent, [] {});
+        auto d = std::make_unique<CountryDialog>(
+            parent, [&] { computed_when_shown.push_back(dialog->computed); }, ending);
         dialog = d.get();
         return d;
     });
@@ -154,8 +253,14 @@
     EXPECT_FALSE(window->updating());
 
     // Every showing, whatever its answer, runs the whole update again.
+    ending = answer::ok;
     window->on_menu_command(cmd::edit_country_data);
     EXPECT_EQ(dialog->computed, 2);
+    EXPECT_EQ(dialog->renewed, 2);
+    EXPECT_EQ(window->status_bar().part_text(0), test_text("#FOR_HELP="));
+    EXPECT_FALSE(window->updating());
+    // The list is asked for after the dialog, never before it.
+    EXPECT_EQ(computed_when_shown, (std::vector<int>{0, 1}));
 }
 
 // A file name holding a backslash is refused with exactly one box. No file name is recorded, and
